The tests cover a slow handler of distributed notifications only when it asks for waiting posts to be merged. Nothing checks the default, where each post that arrives while the handler is still running must call it again. A change that merged or dropped those posts by default could go unnoticed. Please cover this case, and keep the existing check of merging as strict as it is.

The `slow` handler blocks the main thread while more posts pile up, and it is registered with `platform::Repeats::areMerged`. Its first call sends 300 further "changed" posts and one "over", then makes a round trip on each connection, so that everything has been received before the handler returns. That pins down merging. The other value, `Repeats::areHandled`, is the default of `addObserver`, and its contract is that each notification calls the handler, even one that arrives while another of its name is being handled. A handler that merely receives several posts in a row does not prove this, because each call may have finished before the next post arrives. The posts have to be waiting behind a running call.

The new test therefore needs the same situation as `slow`: posts sent from inside the first call, and a return only after the application has them. The order of the two round trips matters. `roundTrip(desktop)` makes sure that the bus has taken the posts, and `settle()` then makes sure that they have come through to the application's connection. Copying that sequence into a second test would invite someone to get one of the copies subtly wrong, so I move it into the `Posting` fixture as `sendBurst`, next to `sendPosted`. It takes the name and the number of repeats. `slow` then calls it with "changed" and 300, which sends the same posts in the same order and waits in the same way, so the check of merging loses nothing.

For the default I register the handler without a `Repeats` argument instead of spelling out `areHandled`. That way the test also notices if the default itself changes. The handler appends "changed" to a list, and only its first call sends a burst. Without that condition every call would send more posts and the test would never come to rest. Three repeats are enough here, because the expectation is an exact list and one lost or merged post already shows. The 300 posts stay with the merging test.

With concrete values, one "changed" post from the test starts the first call, which sends three more and then "over". Under the contract the list ends as four times "changed" followed by "over". If the waiting posts were merged, "changed" would appear only twice, and if they were dropped, only once. For `slow` the numbers stay as they are: 301 "changed" posts in all, two calls, and a third call for the post that is sent afterwards.

"over" is sent last on the same connection, so it serves as the end marker: once its handler has run, every repeat should have been handled. Comparing the whole list also pins down that the repeats come before "over", which a bare count would miss. The production code needs no change, since this only records what the interface already promises.

@@ -308,6 +308,17 @@
         signal << name;
         ASSERT_TRUE(desktop.send(signal));
     }
+
+    /// Sends the name that many times and then "over". Returns once the application has received all of them,
+    /// so that they wait behind the handler that calls this.
+    void sendBurst(const QString &name, int times)
+    {
+        for (int sent = 0; sent < times; ++sent)
+            sendPosted(name);
+        sendPosted(u"over"_s);
+        roundTrip(desktop); // the bus has all of them
+        settle(); // and so have we
+    }
 };
 
 } // namespace
@@ -344,11 +355,7 @@
     const auto slow = [&] {
         if (++calls > 1)
             return;
-        for (int repeats = 0; repeats < 300; ++repeats)
-            sendPosted(u"changed"_s);
-        sendPosted(u"over"_s);
-        roundTrip(desktop); // the bus has all of them
-        settle(); // and so have we
+        sendBurst(u"changed"_s, 300);
     };
     notifications.addObserver(observer, u"changed"_s, slow, platform::Repeats::areMerged);
     notifications.addObserver(observer, u"over"_s, [&] { isOver = true; });
@@ -357,6 +364,26 @@
     EXPECT_EQ(calls, 2);
     sendPosted(u"changed"_s);
     EXPECT_TRUE(waitFor([&] { return calls == 3; })) << "the next one is heard at once";
+}
+
+TEST_F(Posting, whatHasWaitedForASlowHandlerCallsItEachTimeByDefault)
+{
+    BusDistributedNotifications notifications(application);
+    const QObject observer;
+    settle();
+    QStringList calls;
+    // Added without Repeats, so each of the three posts that wait behind the first call makes a call
+    // of its own.
+    notifications.addObserver(observer, u"changed"_s, [&] {
+        calls += u"changed"_s;
+        if (calls.size() == 1)
+            sendBurst(u"changed"_s, 3);
+    });
+    notifications.addObserver(observer, u"over"_s, [&] { calls += u"over"_s; });
+    sendPosted(u"changed"_s);
+    ASSERT_TRUE(waitFor([&] { return calls.contains(u"over"_s); }));
+    EXPECT_EQ(calls,
+              (QStringList{u"changed"_s, u"changed"_s, u"changed"_s, u"changed"_s, u"over"_s}));
 }
 
 TEST_F(Posting, withoutObserversNoHandlerIsCalled)
